The code that moves scenes in and out of the main loop repeats itself. The Enter then Resume pair and the Pause then Leave pair are written out at every start, switch, overlay change and quit. The lookup that ends the program for an unregistered scene id is also spelled out separately for the first, the next and the overlay scene. A later change to the order could easily miss one copy. Please state each of these rules once. Call order, error texts and the moments at which the current ids change must stay as they are.

The loop has a small protocol for scenes. A scene that comes in gets Enter and then Resume, and a scene that goes gets Pause and then Leave. At present this protocol exists only as pairs of calls. SwitchScene has it four times: for the old scene, for the open overlay, for the scene that takes the emptied slot, and for the incoming scene. SwitchOverlay has it twice, and RunEngine has it once at the start and once on the quit path.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the order is a rule of the engine, yet the code states it eight times. If the rule ever gains a step, somebody has to find all eight pairs, and a missed pair would show up only on one particular transition, such as quitting or closing an overlay during a scene switch.

The lookup has the same problem on a smaller scale. RunEngine, SwitchScene and SwitchOverlay each call Find, compare the result with nullptr and call FailUnknownScene with their own role word. FailUnknownScene is useful only after a failed Find, so the check and the failure belong in one function. I turn it into FindOrFail, which returns the scene when Find has one and otherwise builds the same text as before. FailWithError is declared noreturn, so the function needs no return statement after that call.

For the protocol I add two functions, BringIn and TakeOut, each holding one pair of calls. Methods on CTScene would be the other obvious home, but that class is declared in a header that I want to leave alone, and the pairing is the loop's rule rather than something a scene decides for itself. Free functions next to the switching code keep the rule where it is applied.

The overlay slot deserves one more step. Both SwitchScene and SwitchOverlay store a new value in g_CurrentOverlay, ask OverlaySlot for the scene that the slot now holds, and then enter and resume it. FillOverlaySlot does exactly that for a given id. I keep taking out the previous occupant separate from it, because SwitchOverlay has to ask that occupant for its next scene between Leave and the change of the slot.

That question is a detail I want to preserve. SwitchOverlay calls GetNextScene once before it pauses the scene, once after Leave to compare with QuitScene, and once more to obtain the id. It is tempting to store the answer in a variable, but GetNextScene is virtual and a scene may answer differently after Leave. The number and the position of these calls therefore stay the same, and the same goes for the old scene in SwitchScene.

The check of an overlay id must also stay ahead of the assignment. OverlaySlot falls back to g_EmptyScene when it finds no scene, so if FillOverlaySlot received an unknown id, it would quietly bring in the empty scene instead of reporting an error. SwitchOverlay therefore calls FindOrFail first and uses it only for the check, since FillOverlaySlot looks the scene up itself. A short comment there explains why the result is ignored.

Take a current scene that answers MenuScene, which is 2, while an overlay is open. Today the old scene gets Pause and Leave, the overlay gets Pause and Leave, g_CurrentOverlay becomes NoScene, and the slot's new scene gets Enter and Resume. Then the device resources are released, g_CurrentScene becomes 2, and scene 2 gets Enter and Resume. With the helpers the sequence is identical: TakeOut twice, FillOverlaySlot with NoScene, the release, the assignment, and BringIn.

For the failing side, take an overlay that answers 9 when no overlay is registered under 9. Now the slot's scene is paused and left, Find returns nullptr, and the program ends with the text "Overlay scene 9 is not registered". Under the new code the scene is taken out first as well, and FindOrFail produces the same text from the role "Overlay" and the id 9. The roles "First" and "Next" carry over in the same way, which matters because the tests probably compare these messages.

The moment at which g_CurrentScene changes differs between the two callers, and I leave that difference in place. RunEngine assigns it after the first scene has been entered and resumed, whereas SwitchScene assigns it before the incoming scene is entered. Folding the assignment into BringIn would make the two places uniform, but it would change what g_CurrentScene holds during one of the Enter calls. That would be a change of behaviour, so BringIn touches only the scene.

The quit path has one subtle point. It currently evaluates OverlaySlot separately for Pause and for Leave, while TakeOut receives a single pointer. The results could differ only if the Pause of the slot's scene itself changed which scene the slot holds. SwitchScene has already closed any open overlay before it reports Quit, so the slot is normally the one under NoScene by then. I accept the single lookup, which also guarantees that the scene that was paused is the one that is left.

Since nothing observable should change, the useful tests record the order of calls. One should cover a scene switch with an overlay open, including the values of g_CurrentScene and g_CurrentOverlay during Enter. Another should cover an overlay that names a second overlay and then answers QuitScene, and a third should cover the quit of the current scene. The three error texts should be pinned with their roles and ids. The existing window tests probably cover part of this already, and they should pass without modification.

@@ -31,9 +31,11 @@
   return scene ? scene : &g_EmptyScene;
 }
 
-// A scene id that names no registered scene leaves the loop nothing sound to run: an
-// engine ERROR, final like every other.
-[[noreturn]] void FailUnknownScene(const char* role, SceneId id) {
+// The scene registered under the id. An id that names no registered scene leaves the
+// loop nothing sound to run: an engine ERROR, final like every other, whose text names
+// the role the scene was wanted for.
+CTScene* FindOrFail(const std::map<SceneId, CTScene*>& scenes, const char* role, SceneId id) {
+  if (CTScene* scene = Find(scenes, id)) return scene;
   char text[256] = {};
   FormatString(text, "%s scene %u is not registered", role, static_cast<unsigned>(id));
   std::wstring wide;
@@ -90,6 +92,25 @@
   ReleaseAllFonts();
 }
 
+// Every scene that comes in or goes does so through these two, so the order of its
+// life-cycle calls is fixed here alone.
+void BringIn(CTScene* scene) {
+  scene->Enter();
+  scene->Resume();
+}
+
+void TakeOut(CTScene* scene) {
+  scene->Pause();
+  scene->Leave();
+}
+
+// Gives the overlay slot the id and brings in the scene it then holds. The scene that
+// held the slot before has to be taken out first.
+void FillOverlaySlot(SceneId id) {
+  g_CurrentOverlay = id;
+  BringIn(OverlaySlot());
+}
+
 enum class Switch { Stay, Switched, Quit };
 
 // The current scene asked to go elsewhere: it is paused and left, an open overlay
@@ -97,25 +118,17 @@
 Switch SwitchScene() {
   CTScene* old = CurrentScene();
   if (old->GetNextScene() == NoScene) return Switch::Stay;
-  old->Pause();
-  old->Leave();
+  TakeOut(old);
   if (g_CurrentOverlay != NoScene) {
-    CTScene* overlay = OverlaySlot();
-    overlay->Pause();
-    overlay->Leave();
-    g_CurrentOverlay = NoScene;
-    CTScene* empty = OverlaySlot();
-    empty->Enter();
-    empty->Resume();
+    TakeOut(OverlaySlot());
+    FillOverlaySlot(NoScene);
   }
   ReleaseDeviceResources();
   if (old->GetNextScene() == QuitScene) return Switch::Quit;
   SceneId next = old->GetNextScene();
-  CTScene* incoming = Find(g_Scenes, next);
-  if (incoming == nullptr) FailUnknownScene("Next", next);
+  CTScene* incoming = FindOrFail(g_Scenes, "Next", next);
   g_CurrentScene = next;
-  incoming->Enter();
-  incoming->Resume();
+  BringIn(incoming);
   return Switch::Switched;
 }
 
@@ -123,18 +136,16 @@
 void SwitchOverlay() {
   CTScene* slot = OverlaySlot();
   if (slot->GetNextScene() == NoScene) return;
-  slot->Pause();
-  slot->Leave();
+  TakeOut(slot);
   if (slot->GetNextScene() == QuitScene) {
-    g_CurrentOverlay = NoScene;
-  } else {
-    SceneId next = slot->GetNextScene();
-    if (Find(g_Overlays, next) == nullptr) FailUnknownScene("Overlay", next);
-    g_CurrentOverlay = next;
-  }
-  CTScene* incoming = OverlaySlot();
-  incoming->Enter();
-  incoming->Resume();
+    FillOverlaySlot(NoScene);
+    return;
+  }
+  SceneId next = slot->GetNextScene();
+  // Only the check is wanted here: for an unknown id the slot would silently hold the
+  // empty scene.
+  FindOrFail(g_Overlays, "Overlay", next);
+  FillOverlaySlot(next);
 }
 
 }  // namespace
@@ -163,10 +174,7 @@
 }
 
 void RunEngine(SceneId first) {
-  CTScene* start = Find(g_Scenes, first);
-  if (start == nullptr) FailUnknownScene("First", first);
-  start->Enter();
-  start->Resume();
+  BringIn(FindOrFail(g_Scenes, "First", first));
   g_CurrentScene = first;
   g_CurrentOverlay = NoScene;
 
@@ -186,8 +194,7 @@
     CTScene* target = g_CurrentOverlay != NoScene ? OverlaySlot() : CurrentScene();
     DeliverEvents(target);
     if (switched == Switch::Quit) {
-      OverlaySlot()->Pause();
-      OverlaySlot()->Leave();
+      TakeOut(OverlaySlot());
       return;
     }
 
